Sorting the subscriber grid by a column throws away what the administrator had picked. The rows come back in the new order with nothing selected, and the subscriber recordset stands on its first row, which is another subscriber than the one last pressed. After a sort, the same subscribers should be selected, the grid's current cell should be on the same subscriber and column, and the recordset should stand on the same record as before. When the grid has neither a selected nor a current row, sorting should leave the recordset on its first row, as today.

`sortBy` does three things to the data today: it calls `setSort` on the program's `rsSubscribers`, binds `m_model` to the recordset again, and sets up the columns. Nothing between these steps looks at `m_selection`. The bind replaces the model's rows, and it most likely does so with a model reset, on which a `QItemSelectionModel` silently drops both its selection and its current index. The administrator clicks a header and the selection is gone.

The second loss is less visible. `Recordset::setSort` is documented to stand on the first row afterwards, so the record made current by an earlier `pressRow` is no longer current. `subscriberPageAddress` reads the home server and directory id from that recordset's current row. Anything that relies on the current row right after a sort therefore gets whichever subscriber happens to be on top.

Row numbers cannot carry the selection over, because the sort changes exactly those. The records need an identity that survives the sort, and `db::Bookmark` is one: it stays valid across sorting and in clones. The model already hands out bookmarks through `bookmarkOfRow`, and `pressRow` already feeds them back into `rsSubscribers`. The directory id would also identify a subscriber, but it depends on the field being in the result and needs a comparison of texts. Bookmarks are the better fit as long as the row set is not reopened, and `sortBy` does not reopen it.

So I take three things before the sort: the bookmarks of the selected rows, the bookmark and column of the grid's current cell, and the recordset's own bookmark. They go into a small struct, `RowsByRecord`. The recordset's bookmark has to be read before `setSort` runs, since that call moves it. I take all three together in a step of their own ahead of the sort, and a comment there gives the reason.

The recordset's record is kept separately from the grid's current cell because the two can differ. Moving through the grid with the arrow keys probably changes the current index without any press, so the recordset may still be on the row pressed earlier. The sort should not decide which of the two is right. It should leave each on the record it was on, so I restore them independently.

To find the records again I walk the freshly bound model from the top, compare each row's bookmark with the wanted ones, and stop once all of them are found. The alternative is to set each bookmark on `rsSubscribers` and read `absolutePosition`. That moves the shared recordset once per selected row, and its cost depends on how the recordset looks up a bookmark, which may be a search of its own. One pass over the model costs at most one bookmark read per row, however many rows are selected, and it leaves the program's recordset alone.

The rows found are sorted, and neighbours are joined into one `QItemSelectionRange` that spans all columns. A large selection that stays together after the sort then becomes one range instead of thousands. `select` is called once with `ClearAndSelect`, so listeners get one selection change. The current index is set just before that with `NoUpdate`, so moving the current cell does not itself alter the selection.

Take five records with bookmarks 0 to 4 in grid order, where rows 0 and 1 are selected and row 1 is both the grid's current row and the pressed one. A sort that reverses the list puts the bookmarks in the order 4, 3, 2, 1, 0. With the present lines the selection is most likely empty afterwards, and the recordset stands on bookmark 4. With the new lines the walk finds bookmark 1 at row 3 and bookmark 0 at row 4. The selection becomes the single range from row 3 to row 4, the current cell is on row 3, and the recordset stands on bookmark 1.

A second case is a column the grid does not have, such as `sortBy(99, Qt::AscendingOrder)`. `columnKey` raises a failure there, the routine handles it, and the next step still binds the model again. Today a refused sort therefore costs the selection too, although the order has not changed. With the new lines the walk finds each record at its old row, so the selection, the current cell and the recordset's record are what they were. `m_sortColumn` and `m_sortOrder` keep their earlier values, because the failure comes before they are assigned.

When the grid has neither a selected row nor a current cell, `RowsByRecord::isEmpty` is true and nothing is restored. The recordset's bookmark is not even read in that case, and the recordset stays on the first row as `setSort` leaves it. I want that on purpose: with no row marked in the grid there is nothing to carry over, and code that reads the top record straight after such a sort keeps getting it. If the recordset stands at BOF or EOF while rows are selected, it has no record to return to. The selection is then restored and the recordset stays on its first row.

The restoring belongs directly after the bind and before `setUpColumns`. The routine is bounded, and `setUpColumns` runs one step per column, so a grid with many failing columns could leave the body early and skip anything placed behind it. Restoring the selection and setting the recordset's bookmark are two separate steps, so a failure in one does not take the other with it. If gathering the bookmarks fails, `kept` stays empty, because the assignment does not happen, and the sort continues as it does today. `columnsConfigured` is still emitted last.

The test for an open recordset that stands on a row already exists as a condition in `subscriberPageAddress`. The gathering needs the same question answered before it may call `bookmark()`, so I move it into a helper, `standsOnRecord`, and use it in both places. The address function still returns an empty text for a closed recordset and at either end.

The class declaration stays as it is. The helpers are free functions in the anonymous namespace that take the model, the selection model or the recordset as arguments, and `sortBy` passes in what `selectedRows()` already gives. `SubscriberGridView` keeps calling `sortBy` with a column and an order. With the current index set again, the view will probably scroll to that cell, which helps when the sort has moved it far away.

A test should select two rows, press one of them, sort in descending order, and then compare the selected subscribers by directory id rather than by row number. It should also check that the recordset still stands on the pressed subscriber and that the current index has kept its column. A sort by column 99 with a selection should leave `selectedRows()` unchanged. A sort with no selected and no current row should leave the selection empty and the recordset on the first row of the new order.

@@ -11,9 +11,12 @@
 #include "rostavia/startup/SubscriberTypes.h"
 #include "rostavia/startup/classColumns.h"
 
+#include <QHash>
+#include <QItemSelection>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace talvo::rostavia {
 namespace {
@@ -31,6 +34,19 @@
 const QString homeServerKey = QStringLiteral("HomeServer");
 const QString directoryIdKey = QStringLiteral("DirectoryID");
 
+// The rows the administrator works on, kept by record, so that they can be found again
+// when the same records stand in another order.
+struct RowsByRecord {
+    QList<db::Bookmark> selected;
+    // The record and column of the grid's current cell, when it has one.
+    std::optional<db::Bookmark> current;
+    int currentColumn = 0;
+    // The recordset's current row, when it stands on one.
+    std::optional<db::Bookmark> pressed;
+
+    bool isEmpty() const { return selected.isEmpty() && !current; }
+};
+
 // A field without a definition keeps its name as caption and is shown unless the
 // result hides it.
 classColumns definitionOf(const QString& key)
@@ -44,6 +60,76 @@
 QString fieldText(const db::Recordset& rs, const QString& name)
 {
     return rs.fields().item(name).value().toString();
+}
+
+bool standsOnRecord(const db::Recordset& rs)
+{
+    return rs.state() == db::ObjectState::Open && !rs.bof() && !rs.eof();
+}
+
+// Empty when the grid has neither a selected nor a current row.
+RowsByRecord rowsByRecord(const SubscriberGridModel& model, const QList<int>& selectedRows,
+                          const QModelIndex& current, const db::Recordset& rs)
+{
+    RowsByRecord kept;
+    for (const int row : selectedRows)
+        kept.selected.append(model.bookmarkOfRow(row));
+    if (current.isValid()) {
+        kept.current = model.bookmarkOfRow(current.row());
+        kept.currentColumn = current.column();
+    }
+    if (!kept.isEmpty() && standsOnRecord(rs))
+        kept.pressed = rs.bookmark();
+    return kept;
+}
+
+// The grid rows on which the selected and the current record stand now, by the number in
+// their bookmarks. One pass over the grid, however many rows are selected.
+QHash<int, int> gridRowsOf(const RowsByRecord& kept, const SubscriberGridModel& model)
+{
+    QSet<int> wanted;
+    for (const db::Bookmark& record : kept.selected)
+        wanted.insert(record.row);
+    if (kept.current)
+        wanted.insert(kept.current->row);
+    QHash<int, int> found;
+    const int rowCount = model.rowCount();
+    for (int row = 0; row < rowCount && found.size() < wanted.size(); ++row) {
+        const int record = model.bookmarkOfRow(row).row;
+        if (wanted.contains(record))
+            found.insert(record, row);
+    }
+    return found;
+}
+
+// Whole rows, given top to bottom, with neighbouring rows in one range.
+QItemSelection selectionOfRows(const SubscriberGridModel& model, const QList<int>& rows)
+{
+    QItemSelection selection;
+    const int lastColumn = model.columnCount() - 1;
+    for (qsizetype i = 0; i < rows.size();) {
+        const int top = rows.at(i);
+        int bottom = top;
+        while (++i < rows.size() && rows.at(i) == bottom + 1)
+            ++bottom;
+        selection.select(model.index(top, 0), model.index(bottom, lastColumn));
+    }
+    return selection;
+}
+
+// Selects the kept records on their present rows and puts the current cell back.
+void restoreRows(const RowsByRecord& kept, const SubscriberGridModel& model, QItemSelectionModel& selection)
+{
+    const QHash<int, int> found = gridRowsOf(kept, model);
+    QList<int> rows;
+    for (const db::Bookmark& record : kept.selected)
+        if (found.contains(record.row))
+            rows.append(found.value(record.row));
+    std::sort(rows.begin(), rows.end());
+    if (kept.current && found.contains(kept.current->row))
+        selection.setCurrentIndex(model.index(found.value(kept.current->row), kept.currentColumn),
+                                  QItemSelectionModel::NoUpdate);
+    selection.select(selectionOfRows(model, rows), QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -128,6 +214,11 @@
     Routine routine(QStringLiteral("[frmMain]vsflexgridSubscribers_BeforeSort"), ErrorForm::Bounded);
     routine.run([&] {
         routine.step([&] { splash().splashOn(myLoadString(sortingData)); });
+        // Taken before the sort, which moves the recordset to its first row.
+        RowsByRecord kept;
+        routine.step([&] {
+            kept = rowsByRecord(m_model, selectedRows(), m_selection.currentIndex(), programState().rsSubscribers);
+        });
         routine.step([&] {
             const QString descending = order == Qt::DescendingOrder ? QStringLiteral(" DESC") : QString();
             programState().rsSubscribers.setSort(m_model.columnKey(column) + descending);
@@ -136,6 +227,10 @@
         });
         // The model reads through a clone, which keeps the order it was made with.
         routine.step([&] { m_model.bind(programState().rsSubscribers); });
+        if (!kept.isEmpty())
+            routine.step([&] { restoreRows(kept, m_model, m_selection); });
+        if (kept.pressed)
+            routine.step([&] { programState().rsSubscribers.setBookmark(*kept.pressed); });
         setUpColumns(routine);
     });
     splash().splashOff();
@@ -181,7 +276,7 @@
 QString SubscriberGrid::subscriberPageAddress() const
 {
     const db::Recordset& rs = programState().rsSubscribers;
-    if (rs.state() != db::ObjectState::Open || rs.bof() || rs.eof())
+    if (!standsOnRecord(rs))
         return {};
     return webAdministrationAddress(fieldText(rs, homeServerKey), QStringLiteral("SubsFrame.asp"),
                                     QStringLiteral("DirID"), fieldText(rs, directoryIdKey));
